The simulated user finds a view only when the wanted text equals its accessibility label, title or text character for character. A title broken over two lines can't be found by the words a person reads. Line breaks and extra spaces should not prevent a match.

The function `shows` decides whether a view matches a text, and it does so with three plain `==` comparisons: on the accessibility label, on a button's `currentTitle()` and on a label's `text()`. A label whose text is "Move and\nscale" reads on screen as "Move and scale", but comparing it with "Move and scale" gives false because one byte is a newline instead of a space. The simulated user looks views up by the target of a step, so whoever writes that step has to know where the screen's author put the line break.

I want both sides compared as they are read: each run of whitespace becomes one space, and whitespace at either end is dropped. Extracting words from a `std::istringstream` does exactly this, and it needs only `<sstream>`. Normalising just the view's side would be smaller, but a target copied from the source with its line break would then stop matching. Searching for the target inside the shown text would go too far, since "Save" would then find "Save as". Letter case and punctuation still count.

The exact comparison stays first, so whatever matches today still matches. That includes an empty text, which equals the empty accessibility label of a view that has none. After that step, a text that reads as empty is refused; otherwise a target of one space would match every view without a label. With the new comparison, "Move and\nscale" and "Move and scale" both read as "Move and scale" and match, while "Move and scale" against "Move andscale" still gives false.

One consequence is that two views whose texts differ only in spacing now both match the same target, which is right because a person can't tell them apart either. A no-break space encoded in UTF-8 is probably not treated as whitespace by the stream, and I leave it that way. Tests should pin down a line break in a label, in a button title and in an accessibility label, a target that itself holds a line break, and a blank target that finds no unlabelled view.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <typeinfo>
 
 #include "UIKit/UIApplication.h"
@@ -27,12 +28,30 @@
 // Below this a view is as good as transparent, as the platform's hit testing takes it.
 constexpr CGFloat kVisibleAlpha = 0.01;
 
+// The words of the text with one space between them, however it is spaced or broken into lines.
+std::string asRead(const std::string& text) {
+  std::istringstream words(text);
+  std::string read;
+  for (std::string word; words >> word;) {
+    if (!read.empty()) read += ' ';
+    read += word;
+  }
+  return read;
+}
+
+// Whether both texts read the same. A blank text is matched only by an identical one.
+bool readsAs(const std::string& shown, const std::string& text) {
+  if (shown == text) return true;
+  const std::string read = asRead(shown);
+  return !read.empty() && read == asRead(text);
+}
+
 // Whether the view matches by what a person could find it by.
 bool shows(const UIView& view, const std::string& text) {
-  if (view.accessibilityLabel() == text) return true;
+  if (readsAs(view.accessibilityLabel(), text)) return true;
   if (const auto* button = dynamic_cast<const UIButton*>(&view))
-    return button->currentTitle() == text;
-  if (const auto* label = dynamic_cast<const UILabel*>(&view)) return label->text() == text;
+    return readsAs(button->currentTitle(), text);
+  if (const auto* label = dynamic_cast<const UILabel*>(&view)) return readsAs(label->text(), text);
   return false;
 }
 
